The tests for reading a Rust dependency list out of an executable only cover inputs that are refused. The running test program has no such section, and the other input is not an executable. If the lookup stopped recognising a section name, these tests would still pass. We want coverage of the successful path for ELF files: a list stored under either documented ELF section name should come back with its crates in order. A valid ELF file holding the same kind of data under an unrelated section name should still be refused. No prepared binary should be needed.

The NoSection test calls ReadDependencyList twice, and both calls expect an error. The first passes /proc/self/exe and wants "no dependency list section"; the second passes the text "not an executable" and wants "unsupported binary type". Neither shows that a list which is present can be found. If the lookup compared against a misspelled section name, the test program would still give "no dependency list section" and the second input would still be rejected by type, so both expectations would hold while the function was useless.

The header rustdeps.h states what success means. The list sits in a section called ".dep-v0", an ELF file may also use ".rust-deps-v0", and the crates come back in list order. Those are the facts to pin down. The decoder already has its own tests on compressed bytes, so the new coverage only needs to show that the right section's bytes reach it and that the result comes back intact.

The input has to be an executable that carries the section. Checking in a binary built with cargo-auditable would work, but the opening comment says that no prepared executable is needed, and I want to keep that property. Embedding the section in the test program itself is worse: /proc/self/exe would then contain a list, and the existing "no dependency list section" expectation would break. So I build a small ELF file in memory and hand it over through BytesReaderAt, which NoSection already uses for its second input.

The file can be very small. A 64-byte ELF header is followed by three 64-byte section headers: the mandatory empty one, the section under test, and the name table. The section data therefore starts at offset 256, and the names follow it. There are no program headers, because a lookup by section name should not depend on segments. The section reader probably accepts a file like this, since the layout follows the ELF format, but that assumption is worth confirming when the tests first run.

I write the fields as pairs of value and byte width instead of filling in the structs from the platform's ELF header. That fixes the byte order as little-endian regardless of the host, adds no dependency on a system header, and keeps each record on a line or two. The cost is that the numbers need a comment giving the field order, so each record type gets one.

The name offsets are the easiest thing to get wrong. The table starts with a NUL, so the section's own name is always at offset 1, and ".shstrtab" starts at the length of that name plus 2. For ".dep-v0", which has 7 characters, that is 9; for ".rust-deps-v0", with 13 characters, it is 15. Computing the offset from the name lets one builder serve both spellings.

As a concrete case, take a list naming serde 1.0.197 and then app 0.1.0, compressed and placed under ".dep-v0". No present expectation in NoSection involves such an input. With the new test, ReadDependencyList must return exactly those two crates in that order, and the same again when the section is called ".rust-deps-v0". I put serde first so that the expected order is not alphabetical, which means a result sorted by name would fail. Each failure message includes the section name, so it is clear which spelling broke.

The success case also needs a counterpart, because a lookup that simply took the first section with data would pass it. The same builder therefore produces a file whose section is called ".text" but whose contents are a valid compressed list, and NoSection expects "no dependency list section" for it. The data would decode, so the section name is the only reason for refusal. This complements the real test program, whose sections hold no list at all.

Two comments have to change with this. The opening one says that the running test program serves as the executable, which is no longer the whole story once others are built in memory. The one above NoSection speaks of a second input that is not an executable, and with three inputs that becomes the last one. I leave PE and Mach-O out: each needs its own container layout, and the two ELF names are a self-contained step. The existing expectations keep their inputs and their messages.

@@ -2,13 +2,19 @@
  * Checks the decoder on lists compressed on the spot, then the section lookup on real and made-up
  * input. The refusal cases compare whole messages, so rewording an error in the decoder means
  * changing it here as well. No prepared executable is needed, since the running test program
- * serves as one.
+ * serves as one and the ELF files that carry a chosen section are built in memory.
  */
 #include "internal/rustdeps/rustdeps.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "internal/testutil/matchers.h"
 
@@ -24,6 +30,32 @@
             Z_OK);
   out.resize(n);
   return out;
+}
+
+// Appends each value in little-endian order; the second number of a pair is its width in bytes.
+void putFields(std::string& out, std::initializer_list<std::pair<std::uint64_t, int>> fields) {
+  for (const auto& [value, width] : fields) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// A minimal 64-bit ELF file: the header, three section headers (the empty first one, the named
+// section, the name table), then the section's data and the names. It has no program headers.
+std::shared_ptr<SizedReaderAt> elfWithSection(const std::string& name, const std::string& data) {
+  const std::string names = std::string(1, '\0') + name + '\0' + ".shstrtab" + '\0';
+  const std::uint64_t dataOff = 4 * 64;
+  std::string out("\x7f" "ELF\x02\x01\x01", 7);
+  out.resize(16, '\0');
+  // Type, machine, version, entry, program header offset, section header offset, flags, header size,
+  // program header size and count, section header size and count, index of the name table.
+  putFields(out, {{2, 2}, {62, 2}, {1, 4}, {0, 8}, {0, 8}, {64, 8}, {0, 4}, {64, 2},
+                  {56, 2}, {0, 2}, {64, 2}, {3, 2}, {2, 2}});
+  out.append(64, '\0');
+  // Name offset, type, flags, address, file offset, size, link, info, alignment, entry size.
+  putFields(out, {{1, 4}, {1, 4}, {0, 8}, {0, 8}, {dataOff, 8}, {data.size(), 8}, {0, 4}, {0, 4}, {1, 8}, {0, 8}});
+  putFields(out, {{name.size() + 2, 4}, {3, 4}, {0, 8}, {0, 8}, {dataOff + data.size(), 8}, {names.size(), 8},
+                  {0, 4}, {0, 4}, {1, 8}, {0, 8}});
+  return std::make_shared<BytesReaderAt>(out + data + names);
 }
 
 // Fields other than name and version are ignored, list order is kept, and an empty packages array
@@ -61,12 +93,27 @@
   for (const auto& c : cases) EXPECT_THAT(DecodeDependencyList(c.bytes), testutil::HasMessage(c.want)) << c.name;
 }
 
-// The test program is a valid executable without the section, while the second input is not an
-// executable at all, so the two errors come from different steps.
+// An ELF file may keep the list under either of two names. The crates are not in alphabetical order,
+// so a sorted result would fail.
+TEST(RustDependencyList, Section) {
+  const std::string list =
+      compress(R"({"packages":[{"name":"serde","version":"1.0.197"},{"name":"app","version":"0.1.0"}]})");
+  for (const char* name : {".dep-v0", ".rust-deps-v0"}) {
+    auto crates = ReadDependencyList(elfWithSection(name, list));
+    ASSERT_TRUE(crates.ok()) << name << ": " << crates.error().Message();
+    EXPECT_THAT(*crates, testing::ElementsAre(Crate{"serde", "1.0.197"}, Crate{"app", "0.1.0"})) << name;
+  }
+}
+
+// The test program is a valid executable without the section, and so is the built file, which holds
+// a good list under an unrelated name. The last input is not an executable at all, so its error
+// comes from a different step.
 TEST(RustDependencyList, NoSection) {
   auto self = FileReaderAt::Open("/proc/self/exe");
   ASSERT_TRUE(self.ok());
   EXPECT_THAT(ReadDependencyList(*self), ::kestrix::testutil::HasMessage("no dependency list section"));
+  const std::string list = compress(R"({"packages":[{"name":"app","version":"0.1.0"}]})");
+  EXPECT_THAT(ReadDependencyList(elfWithSection(".text", list)), ::kestrix::testutil::HasMessage("no dependency list section"));
   EXPECT_THAT(ReadDependencyList(std::make_shared<BytesReaderAt>("not an executable")), ::kestrix::testutil::HasMessage("unsupported binary type"));
 }
 
